parse_iso8601 returns true for a date or time text even when part of the text after the value was never understood. "2024-01-15T10" becomes a plain date and "10:30:5" becomes 10:30:00, so a truncated or malformed cell yields a wrong value instead of an error.

Such texts, including a date ending in a bare "T", should give a false result, as the header promises. A trailing "Z", a UTC offset such as "+02:00" or "+02", trailing white space and fraction digits beyond the third must still be accepted and ignored, with the values they give today.

parse_iso8601 reads its text from the left and keeps its position in i. It takes a date, steps over a "T", takes hours and minutes, and then takes optional seconds with a fraction. After that it checks the ranges of the fields and builds the value. It does not compare i with the end of the text, so whatever was not recognised is dropped without a sign. The header says the function is false for any other text, and the present code does not keep that promise.

The input "2024-01-15T10" shows the problem. The date matches, i becomes 10, and the "T" moves it to 11. The hour reads as 10, but no colon follows, so has_time is false. The range checks pass and the result is the date 2024-01-15, with the hour lost. The input "10:30:5" fails in a similar way: the time matches, the seconds need two digits and do not get them, and the result is 10:30:00.

This matters because the caller already has an answer for bad texts. The worksheet code calls cell_error with "bad ISO 8601 date:" when parse_iso8601 returns false. A half-read text never gets there; it arrives as an ordinary value that nobody has reason to doubt. A false result puts these texts on the path that already exists for them.

The obvious fix is to return false unless i equals text.size(), which is what the duration parser does. That is too strict here. "2024-01-15T10:30:00Z" is a correct text that works today only because the "Z" is ignored, and the same holds for an offset such as "+02:00". So I want to recognise a zone explicitly, step over it, and refuse only what remains after it.

I keep ignoring the zone rather than applying it. DateTime has no field for an offset, and shifting the clock time would change values that callers get today. The accepted forms are "Z" and a sign with two digits of hours, optionally followed by a colon and two digits of minutes. Hours must be at most 23 and minutes at most 59, so "+99:00" is left unread and the text is refused. The zone may follow a date alone as well, since "2024-01-15Z" reads as a date today. The same rule means that "2024-01-15-05" still reads as a date with an offset, which I accept for the sake of one simple rule.

Fraction digits need care. fraction_micros counts three digits and leaves any others at i, so "10:30:26.123456" ends with "456" unread. Those texts give 123000 microseconds today, and refusing them would punish a writer for being precise. I step over the remaining digits in parse_iso8601, but only if fraction_micros moved i. Without that condition "10:30:001" would have its last "1" swallowed as if it belonged to a fraction. I leave fraction_micros itself alone, because the duration parser expects its letter straight after the three digits, and changing the helper would change which durations are accepted.

The "T" also needs a different treatment. At present it is consumed before the code knows whether a time follows, so "2024-01-15T" would pass a check at the end of the text with nothing left over. I compute where the time would start and move i there only once has_time is true. A "T" without a time then stays unread and causes the refusal. "T10:30" still reads as a time of day, because its time does match.

Trailing white space is harmless and accepted today, so I trim the remainder before testing whether it is empty. A space between date and time is different: "2024-01-15 10:30" gives only the date today and loses the time. With the check, "10:30" remains after the space and the text is refused. The same goes for a comma as the decimal sign, as in "10:30:00,5", where today the half second disappears. I prefer an error to a silently shortened value in both cases.

With the new behaviour, "2024-01-15T10" has the "T" at i when the check runs, so the result is false, and "10:30:5" stops at its second colon and is false too. "2024-01-15T10:30:26.123456+02:00" steps over "456" and then over the offset, reaches the end, and still gives 10:30:26 with 123000 microseconds on that date. The check comes after the fallback to parse_iso_duration, so texts with neither a date nor a time still go to that function.

Tests should pin both sides. The refused side needs "2024-01-15T", "2024-01-15T10", "10:30:5", "10:30:001", "10:30:00+99:00" and a date followed by letters. The accepted side needs "Z", "+02:00", "-05:30", "+02", trailing white space and a six-digit fraction, each with its value compared as well as the true result. Any existing test that expects a value from a text with unrelated characters at its end would contradict the header, and that still has to be checked.

@@ -3,8 +3,9 @@
  * keeping no state between calls. parse_number keeps an integer as a view of its digits and reads
  * a double with std::from_chars. serial_to_datetime and serial_to_duration turn spreadsheet day
  * counts into TimeOfDay, DateTime or Duration values through days_from_civil and civil_from_days.
- * parse_iso8601 reads date and time texts and hands any other text to parse_iso_duration. A value
- * that cannot be represented becomes the text "#VALUE!" or a false result.
+ * parse_iso8601 reads date and time texts, which may end in a time zone that is ignored, and hands
+ * any other text to parse_iso_duration. A value that cannot be represented becomes the text
+ * "#VALUE!" or a false result; a date or time followed by anything else is a false result too.
  */
 #include "xlsx/conversions.h"
 
@@ -142,13 +143,39 @@
 // ".f", ".ff" or ".fff" at text[i] as microseconds, advancing i; 0 when absent.
 unsigned fraction_micros(std::string_view text, size_t& i) {
     // A point with no digit after it is left unread. Only three digits count: ".25" gives 250000,
-    // and ".1239" gives 123000 with the "9" left at text[i].
+    // and ".1239" gives 123000 with the "9" left at text[i]. parse_iso8601 steps over such digits;
+    // parse_iso_duration needs its letter there and refuses them.
     if (i + 1 >= text.size() || text[i] != '.' || !is_digit(text[i + 1])) return 0;
     ++i;
     unsigned micros = 0, scale = 100'000;
     for (int k = 0; k < 3 && i < text.size() && is_digit(text[i]); ++k, ++i, scale /= 10)
         micros += static_cast<unsigned>(text[i] - '0') * scale;
     return micros;
+}
+
+// Advances i past a time zone at text[i]: "Z", or a sign with "HH" or "HH:MM". Anything else is
+// left unread.
+void skip_zone(std::string_view text, size_t& i) {
+    if (i >= text.size()) return;
+    if (text[i] == 'Z') {
+        ++i;
+        return;
+    }
+    if (text[i] != '+' && text[i] != '-') return;
+    unsigned hours = 0, minutes = 0;
+    if (!fixed_digits(text, i + 1, 2, hours) || hours > 23) return;
+    size_t j = i + 3;
+    if (j < text.size() && text[j] == ':') {
+        if (!fixed_digits(text, j + 1, 2, minutes) || minutes > 59) return;
+        j += 3;
+    }
+    i = j;
+}
+
+// Whether text[i] onwards holds at most a time zone and then white space.
+bool only_zone_left(std::string_view text, size_t i) {
+    skip_zone(text, i);
+    return trim(text.substr(i)).empty();
 }
 
 bool parse_iso_duration(std::string_view text, CellValue& out) {
@@ -301,15 +328,22 @@
                           fixed_digits(text, 5, 2, month) && text.size() > 7 && text[7] == '-' &&
                           fixed_digits(text, 8, 2, day);
     if (has_date) i = 10;
-    // A "T" is skipped with or without a date, so "T10:30" is read as a time of day.
-    if (i < text.size() && text[i] == 'T') ++i;
-    const bool has_time = fixed_digits(text, i, 2, hour) && i + 2 < text.size() && text[i + 2] == ':' &&
-                          fixed_digits(text, i + 3, 2, minute);
+    // A "T" is skipped with or without a date, so "T10:30" is read as a time of day, but only when
+    // a time follows: the "T" of "2024-01-15T" stays unread and the text is refused below.
+    const size_t time_start = i < text.size() && text[i] == 'T' ? i + 1 : i;
+    const bool has_time = fixed_digits(text, time_start, 2, hour) && time_start + 2 < text.size() &&
+                          text[time_start + 2] == ':' && fixed_digits(text, time_start + 3, 2, minute);
     if (has_time) {
-        i += 5;
+        i = time_start + 5;
         if (i < text.size() && text[i] == ':' && fixed_digits(text, i + 1, 2, second)) {
             i += 3;
+            const size_t fraction_start = i;
             micros = fraction_micros(text, i);
+            // Digits past the third are dropped, but only after a point: "10:30:001" keeps its
+            // last "1" unread.
+            if (i > fraction_start) {
+                while (i < text.size() && is_digit(text[i])) ++i;
+            }
         }
     }
     // With neither a date nor a time, "PT1H" and every other text go to parse_iso_duration.
@@ -317,6 +351,9 @@
     if (has_date && (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)))
         return false;
     if (has_time && (hour > 23 || minute > 59 || second > 59)) return false;
+    // The zone does not change the value. Any other rest, such as the "T10" of "2024-01-15T10" or
+    // the ":5" of "10:30:5", means the text was not understood.
+    if (!only_zone_left(text, i)) return false;
     if (has_date && has_time) {
         out = DateTime{static_cast<int32_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day),
                        static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(second),
